Some checks in the symbol tests pass even when what they are meant to prove does not hold. A Line record that cannot be parsed counts as coordinates of 0. The wording check for a missing library is skipped silently if the library opens, and nothing confirms that no file is created. The cross and the diagonals pass the same checks, so one could replace the other. A library that cannot be grown is opened but not read. These cases should fail visibly when the behaviour is wrong, while the existing expectations stay in force.

All four weak spots are of the same kind: the check runs, but a wrong result can get through it. The symbol code itself needs no change, because the fault is in what the tests accept. I want to close these gaps without loosening any existing expectation, and I only want to assert what the neighbouring checks, the comments or the declared behaviour of the classes already support.

The first spot is LineExtent, which uses the result of re.match without asking whether it matched. For a record such as "Line 10.5,0,200,100 pen=0/1/000000" there is no match, so the captures are empty strings and toInt turns each of them into 0. Today that record yields an extent of 0 to 0 on both axes and a count of one line. Since 0 is an ordinary coordinate at the edge of a box, a wrong extent could pass as a right one. With a hasMatch test, the same record raises a failure that quotes its text, and it contributes nothing to the extent.

I use ADD_FAILURE and continue there, because the function returns an Extent and the fatal ASSERT macros only work in functions that return void. An unparsed record is then missing from lines, so a caller that expects zero lines would see zero. That does no harm, since the recorded failure already fails the test. Counting the record anyway would mean that lines is above zero while the minima and maxima still hold their inverted starting values, which is more confusing than useful.

The second spot is the missing library. EXPECT_THROW proves that the first constructor call throws, but the wording is only checked inside the catch of a second call. Suppose the first call throws and still leaves an empty none.sym behind. The second call would then probably open that file, the catch would be skipped, and the test would pass without having looked at "Error 1035". The comment also says that the library is not created, yet nothing tests it. I check that the file does not exist between the two calls, and I report a failure if the second call returns normally.

I keep both constructor calls instead of folding them into one. The first pins the exception type, the second pins the text, and together they show that a second attempt is refused just like the first. Putting the path in a local variable needs some care, because qw::symbol_object(missing) as a statement declares a variable called missing and does not construct a temporary. The object inside EXPECT_THROW therefore gets a name.

The third spot is the loop over styles 1 and 2. It requires two lines that span 30 to 70 across, and both figures satisfy that. A cross made of 30,20 to 70,20 and 50,0 to 50,40 has the same horizontal extent as diagonals from 30,0 to 70,40 and from 30,40 to 70,0. If style 2 drew the figure of style 1, the loop would still pass. The vertical extent of 0 to 40 belongs in the check too, because the box is 40 high and the square fills that height, but it is also the same for both figures. So I keep the Line records of each style and require the two sets to differ. I do not pin which style is the cross, because these lines only suggest it through the order of the words in the comment.

The fourth spot is the library that has no room to grow. Today the object is constructed inside EXPECT_NO_THROW and destroyed at once, so only opening is covered. The class keeps a short library usable and treats the records it lacks as empty symbols. While the object is alive, I expect a RecordCount of 10, a count of 1 for record 2 and a count of 0 for record 1000. Reading record 2 first matters, because a fresh Symbol already has a count of 0, and a ReadSymbol(1000) that did nothing would otherwise look correct.

Those reads stay inside EXPECT_NO_THROW. If ReadSymbol threw for record 1000, the macro would catch the exception, and the call that sets the write room back to -1 would still run. Moving the reads into a plain block would let such an exception leave the test with the limit of 100 * 202 bytes still set, and later tests that write files could then fail for no reason of their own.

@@ -73,6 +73,11 @@
     Extent e;
     for (const QString& l : c.linesStartingWith(QStringLiteral("Line "))) {
         const auto m = re.match(l);
+        if (!m.hasMatch()) {
+            // The captures would be empty and read as 0, which is a coordinate the tests expect.
+            ADD_FAILURE() << "unreadable Line record: " << l.toStdString();
+            continue;
+        }
         for (int k : {1, 3}) {
             e.minX = std::min(e.minX, m.captured(k).toInt());
             e.maxX = std::max(e.maxX, m.captured(k).toInt());
@@ -110,9 +115,14 @@
     EXPECT_EQ(rec.messages.size(), 1u);
     // A missing library is an error; it is not created. EXPECT_THROW swallows the exception, so
     // the constructor runs once more below to check the wording.
-    EXPECT_THROW(qw::symbol_object(dir.filePath(QStringLiteral("none.sym"))), std::runtime_error);
+    const QString missing = dir.filePath(QStringLiteral("none.sym"));
+    EXPECT_THROW(qw::symbol_object none(missing), std::runtime_error);
+    // Checked before the second run, which might open a file that the first one left behind.
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing library was created";
     try {
-        qw::symbol_object none(dir.filePath(QStringLiteral("none.sym")));
+        qw::symbol_object none(missing);
+        // Without this the wording would go unchecked when nothing is thrown.
+        ADD_FAILURE() << "opened";
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("Error 1035, Loading Symbol File \"")));
     }
@@ -197,8 +207,10 @@
             }
         EXPECT_TRUE(found) << c.text().toStdString();
     }
-    // Cross and diagonals.
+    // Cross and diagonals. The Line records of each style are kept for the comparison below.
+    std::vector<std::vector<QString>> drawn;
     for (int style : {1, 2}) {
+        SCOPED_TRACE(style);
         plat::RecordingCanvas c(100);
         TExportDraw d(&c);
         d.SetScale(100, 100, 100);
@@ -212,7 +224,12 @@
         EXPECT_EQ(e.lines, 2);
         EXPECT_EQ(e.minX, 30);
         EXPECT_EQ(e.maxX, 70);
-    }
+        EXPECT_EQ(e.minY, 0);
+        EXPECT_EQ(e.maxY, 40);
+        drawn.push_back(c.linesStartingWith(QStringLiteral("Line ")));
+    }
+    // Both figures are two lines spanning the same square, so the extent cannot tell them apart.
+    EXPECT_NE(drawn[0], drawn[1]);
 }
 
 TEST_F(SymbolTest, ALibrarySymbolFillsItsBoxInsideTheMargins)
@@ -406,7 +423,16 @@
     // Room for 100 records is more than the old 10 but less than the 1001 needed, so writing the
     // grown file must fail.
     plat::SetSafeWriteRoomForTests(100 * 202);
-    EXPECT_NO_THROW(qw::symbol_object s(lib()));
+    // The short library stays readable: its own records as they were, and those it lacks as empty
+    // symbols. Record 2 is read first, because a fresh Symbol has a count of 0 already.
+    EXPECT_NO_THROW({
+        qw::symbol_object s(lib());
+        EXPECT_EQ(s.RecordCount(), 10);
+        s.ReadSymbol(2);
+        EXPECT_EQ(s.Symbol.count, 1);
+        s.ReadSymbol(1000);
+        EXPECT_EQ(s.Symbol.count, 0);
+    });
     // -1 lifts the limit again. It comes before the first ASSERT, which would leave the test early
     // and keep the limit for later ones.
     plat::SetSafeWriteRoomForTests(-1);
